stat_receiver reads statistics.json and the TLS certificate and key only once, at the start. When a developer changes one of them, the process must be stopped and started by hand, and with port 0 it then usually listens on another port, so the game has to be pointed at it again. Sending SIGUSR1 should make the running server read these files again and go on at the same port, with a line on stdout once it has done so. If the new files cannot be used, it should say why on stderr and carry on with the previous ones. Requests still being delayed may be answered early. SIGINT and SIGTERM keep stopping it.

At present main reads each TLS file into the ServerOptions object, calls loadKeyTable once and moves the resulting table into a single ReceiverServer. After that it blocks in one sigwait call and stops the receiver as soon as that call returns. Nothing reads the files a second time, so the running server answers for the contents they had at the start.

That hurts because the key table has to match the one the game reads. If the suffix or a row in statistics.json changes while the server runs, the game makes its keys from the new table and the receiver checks them against the old one. The receiver answers 403 for a key that does not match the identifier, so reports that are correct by the new file are refused until somebody restarts the process. A renewed certificate has the same problem, since its text is also copied once.

Restarting by hand is worse with port 0, which takes a free port. Suppose the server runs with --listen 127.0.0.1:0 and the system picks 40123. Today the first line says "listening on 127.0.0.1:40123", and a second run asks for port 0 again and probably gets some other number. With the new code the receiver asks for 40123 by number after the first successful start, so a reload prints "reloaded, listening on 127.0.0.1:40123" and the game's address stays valid.

A signal fits the way this program is already controlled, because the main thread does nothing but wait for signals. SIGHUP is the customary choice for daemons, but this is a tool that people run in a terminal. Closing the terminal sends SIGHUP, which by default ends the process, and taking it over would leave servers running unnoticed. SIGUSR1 has no such everyday meaning. Its default action also ends the process, so no useful behaviour is lost.

Polling the files for changes is the other obvious option, and I decide against it. It would need a timer beside sigwait, and it could catch a file while an editor is still writing it. With a signal, the developer or the test script says when the files are ready.

ReceiverServer takes its options and its KeyTable in the constructor and offers no way to replace them, so a reload needs a new object. I also do not want to call start again on a stopped one, because it has a stopping_ flag that probably stays set after stop. A std::optional holding the receiver suits this: emplace destroys the previous object and constructs the next one in place, which works for a type that cannot be copied. The small Service class owns that optional together with the options, the print function and the files last used successfully.

The two receivers cannot overlap, since both want the same port. The old one is therefore stopped before the new one starts, and a client that connects in between is refused. Stopping also answers delayed requests at once, so a reload cuts short the wait set by --delay-ms. For a development server I find that acceptable, and a report is stored before its delay, so shortening the wait does not cost the report. Whether the port can be bound again straight away depends on the address reuse setting of the HTTP library, which still has to be checked.

To keep the gap rare, all files are read before the running receiver is touched. loadFiles returns either a complete set or nothing. If statistics.json is missing or unusable, or a TLS file cannot be read, reload returns Kept and the old receiver never stops. The start of the program uses the same function, so the order stays TLS files first and key table second, and an unreadable certificate still gives "stat_receiver: PATH: cannot be read" and exit code 2.

A file can be readable and still be wrong, such as a certificate that was only half written. That probably shows only when the new receiver fails to start, and by then the old one is gone. For this case reload starts another receiver with the last good files, which files_ still holds because start overwrites it only after success. If that fails as well, nothing is listening any more, and the process reports both reasons and exits with code 1.

For example, take a server running over https whose key file has been deleted when SIGUSR1 arrives. Under the present code the signal ends the process, because SIGUSR1 is neither blocked nor handled. Under the new code stderr gets "stat_receiver: not reloaded: key.pem: cannot be read", assuming the option was given as key.pem, and the server goes on answering with the certificate and key it had.

The error string needs care. The comment in main says that loadKeyTable needs it empty, which holds today only because parse fills it on failure alone. On a reload it may still carry the reason for an earlier failure, so loadFiles clears it first. The outcome of a reload is an enum rather than something derived from whether that string is empty, because an empty reason should not be mistaken for success.

The signal handling itself changes little. SIGUSR1 joins the blocked set before any server thread exists, so the threads inherit the mask and only sigwait takes the signal. The single wait becomes a loop that leaves for anything but SIGUSR1, so SIGINT and SIGTERM still end in a stop and exit code 0. A SIGUSR1 that arrives during a reload stays pending and causes one more reload, so the latest file contents are read in the end. A script must wait for the first output line before it sends the signal, because during the early start the default action still applies.

The print lambda gets a name, since main now writes through it too. It takes the mutex and flushes, so the reload line reaches a waiting test promptly and does not mix with request lines. The first line keeps its wording, and its https mark still depends on the certificate text. Repeating that mark after a reload is useful, because an emptied certificate file leaves the field empty and the line then lacks " (https)". The store is opened once and outlives every receiver, so reports from before and after a reload go into the same database.

A test should start the server on port 0, send a report with a key from the first table and expect 200. It should then replace statistics.json, send SIGUSR1, wait for the reloaded line, and check that the port is the same, that a key from the new table is accepted and that one valid only under the old table gets 403. A second case should write an unusable file and check for the message on stderr and for continued service with the previous table. A last one should send SIGTERM after a reload and expect exit code 0.

@@ -6,7 +6,8 @@
 // Takes the game's reports on POST /process.php, checks each key with the key suffix and the
 // substitution table of the same "statistics.json" the game reads, and keeps every accepted
 // report in the SQLite database FILE. Port 0 takes a free port; the first line printed names
-// the address listened on, then one line per request. Stops on SIGINT or SIGTERM.
+// the address listened on, then one line per request and per reload. SIGUSR1 reloads: the config
+// and the TLS files are read again and the port stays the same. Stops on SIGINT or SIGTERM.
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_table.h"
@@ -97,6 +99,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// What the files named by the options hold, read at the start and on every reload.
+struct LoadedFiles {
+    stat_receiver::KeyTable table;
+    std::string tlsCert;
+    std::string tlsKey;
+};
+
+/// The contents of all those files, or none, with the reason in `error`, when one is unusable.
+std::optional<LoadedFiles> loadFiles(const Options& options, std::string& error) {
+    // loadKeyTable needs `error` empty, and on a reload it may still hold an earlier reason.
+    error.clear();
+    LoadedFiles files;
+    // Pairs each path option with the field that takes the file's text. A path not given leaves
+    // its field empty, which ReceiverServer::start takes as plain HTTP.
+    for (const auto& [path, out] : {std::pair{&options.tlsCert, &files.tlsCert},
+                                    std::pair{&options.tlsKey, &files.tlsKey}}) {
+        if (path->empty()) continue;
+        const auto text = readText(*path);
+        if (!text) {
+            error = *path + ": cannot be read";
+            return std::nullopt;
+        }
+        *out = *text;
+    }
+    auto table = stat_receiver::loadKeyTable(options.config, error);
+    if (!table) return std::nullopt;
+    files.table = std::move(*table);
+    return files;
+}
+
 bool splitAddress(const std::string& listen, stat_receiver::ServerOptions& out) {
     // The last colon divides the text: "HOST:8080" gives "HOST" and 8080. `out` is written only
     // once both parts pass; whether the host is an IPv4 address is left to ReceiverServer::start.
@@ -111,11 +143,63 @@
     return true;
 }
 
+/// How a reload ended: with the new files, with the previous ones, or with no receiver running.
+enum class Reload { Done, Kept, Down };
+
+/// Runs one receiver at a time. A reload puts a new one in its place, because a ReceiverServer
+/// takes its key table and TLS texts only when it is made.
+class Service {
+  public:
+    Service(stat_receiver::ServerOptions server, stat_receiver::ReportStore& store,
+            stat_receiver::ReceiverServer::Print print)
+        : server_(std::move(server)), store_(store), print_(std::move(print)) {}
+
+    /// Starts a receiver with these files; false, with the reason in `error`, when it cannot.
+    bool start(LoadedFiles files, std::string& error) {
+        server_.tlsCert = files.tlsCert;
+        server_.tlsKey = files.tlsKey;
+        receiver_.emplace(server_, files.table, store_, print_);
+        if (!receiver_->start(error)) return false;
+        // A port picked for port 0 is asked for by number from now on, so a reload keeps it.
+        server_.port = receiver_->port();
+        files_ = std::move(files);
+        return true;
+    }
+
+    /// Reads the files again and restarts with them; unless that is Done, `error` says why.
+    Reload reload(const Options& options, std::string& error) {
+        auto files = loadFiles(options, error);
+        if (!files) return Reload::Kept;
+        // The port has to be free before the next receiver can listen on it.
+        receiver_->stop();
+        if (start(std::move(*files), error)) return Reload::Done;
+        std::string again;
+        if (start(files_, again)) return Reload::Kept;
+        error += "; restart with the previous files: " + again;
+        return Reload::Down;
+    }
+
+    void stop() { receiver_->stop(); }
+
+    std::string address() const {
+        return server_.host + ":" + std::to_string(server_.port) +
+               (server_.tlsCert.empty() ? "" : " (https)");
+    }
+
+  private:
+    stat_receiver::ServerOptions server_;
+    stat_receiver::ReportStore& store_;
+    stat_receiver::ReceiverServer::Print print_;
+    /// The files of the last receiver that started.
+    LoadedFiles files_;
+    std::optional<stat_receiver::ReceiverServer> receiver_;
+};
+
 }  // namespace
 
-// Exit code 2 stands for bad options, an unreadable TLS file or an unusable key table, 1 for a
-// server that cannot start or an exception such as a database that does not open, and 0 for a stop
-// by signal.
+// Exit code 2 stands for bad options, or an unreadable TLS file or unusable key table at the start,
+// 1 for a server that cannot start, at first or on a reload, or an exception such as a database
+// that does not open, and 0 for a stop by signal.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -130,22 +214,8 @@
                      options->listen.c_str());
         return 2;
     }
-    // Pairs each path option with the server field that takes the file's text. A path not given
-    // leaves its field empty, which start() takes as plain HTTP.
-    for (const auto& [path, out] : {std::pair{&options->tlsCert, &server.tlsCert},
-                                    std::pair{&options->tlsKey, &server.tlsKey}}) {
-        if (path->empty()) continue;
-        const auto text = readText(*path);
-        if (!text) {
-            std::fprintf(stderr, "stat_receiver: %s: cannot be read\n", path->c_str());
-            return 2;
-        }
-        *out = *text;
-    }
-    // `error` is still empty here, as loadKeyTable needs, because parse fills it only when it
-    // fails.
-    auto table = stat_receiver::loadKeyTable(options->config, error);
-    if (!table) {
+    auto files = loadFiles(*options, error);
+    if (!files) {
         std::fprintf(stderr, "stat_receiver: %s\n", error.c_str());
         return 2;
     }
@@ -155,6 +225,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Waited for together with the other two, but it asks for a reload instead of a stop.
+    sigaddset(&stopSignals, SIGUSR1);
     // This has to precede receiver.start(), which creates the threads: a thread with SIGTERM
     // unblocked could receive it, and the default action would end the process before stop() runs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -163,30 +235,36 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        // The store and the mutex are declared before the receiver and so destroyed after it: the
+        // The store and the mutex are declared before the service and so destroyed after it: the
         // connection threads use both until the receiver has stopped.
         stat_receiver::ReportStore store(options->db);
         std::mutex printing;
-        stat_receiver::ReceiverServer receiver(server, std::move(*table), store,
-                                               [&printing](const std::string& line) {
-                                                   std::lock_guard lock(printing);
-                                                   std::printf("%s\n", line.c_str());
-                                                   // Output to a pipe or file is buffered in blocks, so
-                                                   // without the flush a program reading the lines
-                                                   // would get them late.
-                                                   std::fflush(stdout);
-                                               });
-        if (!receiver.start(error)) {
+        const auto print = [&printing](const std::string& line) {
+            std::lock_guard lock(printing);
+            std::printf("%s\n", line.c_str());
+            // Output to a pipe or file is buffered in blocks, so without the flush a program
+            // reading the lines would get them late.
+            std::fflush(stdout);
+        };
+        Service service(server, store, print);
+        if (!service.start(std::move(*files), error)) {
             std::fprintf(stderr, "stat_receiver: %s\n", error.c_str());
             return 1;
         }
-        std::printf("listening on %s:%u%s, reports go to %s\n", server.host.c_str(),
-                    static_cast<unsigned>(receiver.port()),
-                    server.tlsCert.empty() ? "" : " (https)", options->db.c_str());
-        std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        receiver.stop();
+        print("listening on " + service.address() + ", reports go to " + options->db);
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (signal != SIGUSR1) break;
+            const Reload result = service.reload(*options, error);
+            if (result == Reload::Done) {
+                print("reloaded, listening on " + service.address());
+                continue;
+            }
+            std::fprintf(stderr, "stat_receiver: not reloaded: %s\n", error.c_str());
+            if (result == Reload::Down) return 1;
+        }
+        service.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stat_receiver: %s\n", e.what());
         return 1;
